The dialogue fuzz target accepts output that breaks the dialogue's own rules. Each row is judged alone, so a row that loses or replaces a value from an earlier row still passes as long as it is ascending. Values outside the 32-bit integer range pass too. A run that ends with DATA_ERROR passes even when the retry line was not the last thing written. The target should report all three as failures, because otherwise a broken sort chain, a corrupted value or a skipped retry goes unnoticed however long the fuzzer runs.

The target runs the dialogue on arbitrary bytes, so it cannot compare the output with a fixed expected text. What it finds depends entirely on how strictly it judges the lines the dialogue writes. I read the row check and the line walk with one question in mind: which wrong outputs still pass? There are three kinds, and each breaks a rule that the dialogue already promises.

The first kind is the most serious. `is_sorted_row` receives one line and a field count. It returns true when the line has 11 columns per field, every field parses, and the values do not descend. `check_lines` calls it once per row and keeps nothing between calls. The dialogue, however, keeps its integers in one ascending chain and shows that chain after each entry, so each row has to contain everything the previous row contained. Nothing in the present check ties two rows together.

Take the entries 5 and then 3. The first row is the field 5, right-aligned in 11 columns, and the correct second row holds 3 and 5. Suppose a linking mistake in the chain makes the second row hold 3 and 4 instead. That line is 22 columns wide, both fields parse, and 4 is not less than 3, so `is_sorted_row` returns true and the run passes. A sorted list that drops values is exactly the fault an insertion into a chain tends to produce, and it is the one this target misses.

The second kind concerns the range of a value. `previous` starts at -2147483649LL, and a field is rejected only when its value is less than `previous`. The first field can therefore be -2147483649, which is one below the smallest 32-bit integer and takes exactly 11 columns. There is no upper limit at all, so a field of 99999999999 also passes. The starting value shows that a range was intended, but its lower end is off by one and its upper end is missing.

The third kind concerns how a run ends. The dialogue allows one retry after a malformed first read of an entry, so DATA_ERROR should leave it only from the second read, after the retry line has been written. `check_lines` is told only whether the run ended normally. If the last line is the prompt and DATA_ERROR escapes, the loop breaks at the end of the lines, there is no closing line, `i` equals `lines.size()`, and the output is accepted. A dialogue that stopped offering the retry would look healthy.

To compare rows, the walk needs the values and not just a yes or no. I therefore turn the predicate into `read_row`, which returns the parsed values in a `std::optional`, empty when the line is not a valid row. The width, parsing and ordering tests stay as they are. `previous` now starts at -2147483648LL, and a value above 2147483647LL is refused, so both ends of the range are exact.

In the loop, `shown` holds the values of the latest accepted row. A new row must include all of them, which `std::includes` decides directly because both sequences are already known to be ascending. The field count already fixes the length of a row at one more than the row before. Containing the previous row therefore means that the new row is the previous one plus exactly one value. In the example, the values 3 and 4 do not include 5, so the run now stops with a message about a lost value, while 3 and 5 pass.

Repeated entries need care, and `std::includes` handles them properly because it respects multiplicity. If the earlier row holds 5 twice, a later row with 5, 7 and 8 fails, whereas 5, 5 and 7 passes. A test for membership value by value would have accepted the first of these. The first row needs no special case either, since `shown` starts empty and an empty sequence is included in any other.

A stricter alternative would be to work out from the input bytes which integer each entry ought to yield, and compare that with the value added. That would require a second reader in the harness which agrees with the dialogue's own integer syntax and line handling. Any disagreement between the two would show up as a false failure. The relation between consecutive rows needs no such model and still catches lost and replaced values.

For the ending, `check_lines` now takes the kind of the escaped condition, with null meaning a normal end. It derives `ended_normally` from that, so the closing-line and trailing-line checks keep their conditions. `escaped.id` already carries this information at the call, and comparing it with the address of `rt::DATA_ERROR` is how a kind is meant to be identified. Passing the kind is better than adding a second boolean, because two flags could contradict each other.

I apply the new ending rule to DATA_ERROR only. END_ERROR can come from reading a character or from skipping a line, and input may run out at a first read, where no retry has been offered. Requiring the retry line there would reject correct runs. The rule also guards against an output with no lines after the banner, since calling `lines.back()` on an empty vector would be undefined.

The inputs worth pinning down are short. Two malformed entries in a row should end with DATA_ERROR directly after the retry line and pass. Seven integers that include duplicates, together with -2147483648 and 2147483647, should pass and exercise both ends of the range. An input that stops after a few entries should still end with END_ERROR and be accepted. The file's opening comment also gains the two rules about rows and retries, so that the stated contract matches what is enforced.

@@ -2,13 +2,16 @@
 // memory stream as its standard output. It must end either normally, with
 // seven sorted rows and the closing line, or by a condition the dialogue
 // names (a second malformed entry, or the end of input), with every line
-// it wrote complete.
+// it wrote complete. Each row must be the row before it with one value
+// added, and a malformed entry may end the dialogue only after its retry.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,23 +67,40 @@
   return false;
 }
 
-// Checks that `row` holds `count` fields of 11 columns in ascending order.
-bool is_sorted_row(std::string_view row, std::size_t count) {
-  if (row.size() != 11 * count) return false;
-  long long previous = -2147483649LL;
+// Reads the values of `row`, which must hold `count` fields of 11 columns in
+// ascending order, each within the range of a 32-bit integer. Returns an
+// empty optional when the line is not such a row.
+std::optional<std::vector<long long>> read_row(std::string_view row,
+                                               std::size_t count) {
+  if (row.size() != 11 * count) return std::nullopt;
+  std::vector<long long> values;
+  long long previous = -2147483648LL;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string field(row.substr(11 * i, 11));
     char* end = nullptr;
     const long long value = std::strtoll(field.c_str(), &end, 10);
-    if (*end != '\0' || value < previous) return false;
+    if (*end != '\0' || value < previous || value > 2147483647LL)
+      return std::nullopt;
+    values.push_back(value);
     previous = value;
   }
-  return true;
+  return values;
+}
+
+// Checks that `row` still holds every value of `earlier`, a repeated value as
+// often as before. Both are in ascending order.
+bool keeps_values(const std::vector<long long>& earlier,
+                  const std::vector<long long>& row) {
+  return std::includes(row.begin(), row.end(), earlier.begin(), earlier.end());
 }
 
 // Walks the lines after the banner: per entry a prompt, at most one retry,
-// then the row. Returns the number of rows.
-std::size_t check_lines(const std::string_view whole, bool ended_normally) {
+// then the row, which keeps the values of the row before it. `ended_by` is
+// the kind of the condition that left the dialogue, null when it ended
+// normally. Returns the number of rows.
+std::size_t check_lines(const std::string_view whole,
+                        const rt::exception_data* ended_by) {
+  const bool ended_normally = ended_by == nullptr;
   if (!whole.starts_with(banner)) fail("banner", whole);
   std::string_view output = whole.substr(banner.size());
   std::vector<std::string_view> lines;
@@ -90,18 +110,28 @@
   }
   if (!output.empty()) fail("a partial last line", whole);
 
+  std::vector<long long> shown;  // the values of the latest row
   std::size_t rows = 0;
   std::size_t i = 0;
   while (i < lines.size() && rows < 7) {
     if (lines[i++] != prompt) fail("prompt", whole);
     if (i < lines.size() && lines[i] == retry) ++i;
     if (i == lines.size()) break;
-    if (!is_sorted_row(lines[i++], ++rows)) fail("row", whole);
+    const std::optional<std::vector<long long>> row =
+        read_row(lines[i++], ++rows);
+    if (!row) fail("row", whole);
+    if (!keeps_values(shown, *row))
+      fail("a row that lost an earlier value", whole);
+    shown = *row;
   }
   if (ended_normally != (i < lines.size() && lines[i] == closing))
     fail("closing line", whole);
   if (ended_normally ? i + 1 != lines.size() : i != lines.size())
     fail("lines after the end", whole);
+  // Only the second read of an entry may let a malformed value escape, so
+  // the retry is then the last line written.
+  if (ended_by == &rt::DATA_ERROR && (lines.empty() || lines.back() != retry))
+    fail("a malformed entry without its retry", whole);
   return rows;
 }
 
@@ -140,7 +170,7 @@
     fail(std::string("unexpected condition ").append(escaped.id->name()) +
              " : " + std::string(escaped.message()),
          whole);
-  const std::size_t rows = check_lines(whole, ended_normally);
+  const std::size_t rows = check_lines(whole, escaped.id);
   if (ended_normally && rows != 7) fail("seven rows", whole);
   std::free(written);
   std::fclose(input);
